The trap handler tests only count firings. A requestor tells its traps apart by the handle, its own tag and the firing number in each response, yet a firing that names the wrong trap would pass today. The first-scan and message-history tests should check which trap fired. The history test should also show that a message not seen before is still reported after a takeover. Please also cover two requestors whose traps match the same screen text, and a requestor that is forgotten with its traps and then sets a new one.

The Notices helper drains a requestor's queue and turns each message into a Notice. For ACP_REQUESTOR_TRAPFIRED it deletes the CTrapResponse at once and keeps only the wParam, which the comment in Notice already describes as the address of a freed object. Everything the response says is therefore gone before a test can look at it. The only thing left to assert about a firing is that one arrived.

That is what the two positive checks do. After AddTrap they take the answers with the id ACP_REQUESTOR_TRAPFIRED and compare the size of that list with 1u. Suppose the handler posts a response whose m_hTrap is still the default -1, or the handle of some other trap. The list then holds one pair of an address and an lParam, its size is 1, and the test passes.

For a requestor this matters, because the response is all it has to go on. A script with several traps picks its reaction by m_hTrap or by the tag it put in m_wHint1, and m_nFired tells it how often that trap has fired. A first scan that reported the right text under the wrong handle would break such a script while these tests stayed green.

So Notices has to read the response before freeing it. I copy three numbers: the handle, m_wHint1 and m_nFired. They go into an optional member of Notice that only firings fill, next to refHadHandler, which only bind answers set. A unique_ptr takes the response over, just as the bind branch already does with its CTrapHandlerRef, so the ownership rule stays the same: the receiver frees what it is sent.

TrapRig has a Take function that also returns firings, and using it would be shorter. It empties the queue, though, and ignores every message that is not a firing. The bind answers' references would then leak, and a test could not check add answers and firings from the same step. Reading the response inside Notices keeps one drain per step, which these tests rely on.

I make the record a std::tuple rather than a small struct. The neighbouring Answers helper returns pairs that are compared with literal lists, and a tuple works the same way without an equality operator. GoogleTest also prints tuples element by element, so a failed comparison shows the wrong handle or count directly. A plain struct would probably be dumped as bytes unless I wrote a printer for it.

The return text stays out of the record on purpose. Which cells a trap returns is decided by the scan rule of its type, and that is the scanner's business. What the handler must get right here is which trap fired, for whom and how many times. Tying these tests to the text would make them fail for reasons unrelated to adding, removing or taking over traps.

In the first-scan test I give the request the tag 41 and save its handle before the move, since the request is gone once AddTrap returns. With a correct handler, the present check sees a list of size 1 and the new one sees the handle, 41 and 1. With a response that still carried -1, the present check sees size 1 again, while the new one sees -1, 41 and 1 and fails.

The history test has a gap of its own. After the takeover it only expects silence for the row that is still on the screen. A trap that had stopped scanning altogether would be just as silent, so that check alone cannot tell a working history from a dead trap. I extend it: the second trap is deleted, row 3 changes from MSG00001 to MSG00002, and a third trap with the same ids is set.

The third trap must fire once under its own handle with the tag 43, and the history count must still be 1. I replace the row instead of adding another one below it, so the screen holds a single candidate and the result does not depend on the order in which rows are walked. The two rows differ both in the message id and in the text after IEA, so their keys differ too.

The silence check keeps using Answers rather than the new helper. A firing posted with a null response would leave the optional empty, so an emptiness check on the new list would miss it, whereas Answers still counts the message by its id. For positive checks the helper is stricter than before, because a missing response makes the list too short and the comparison fails.

Routing needs a test with two queues. Both traps look for ALREADY on the same screen, so text cannot separate them; only the handle and the tags 51 and 52 can. Each queue must hold exactly its own add answer and its own firing. This also pins down that adding the second trap does not scan the first one again, which would put an extra firing in the first queue.

The last test covers RemoveAllTrapInfo, which the header describes as forgetting the requestor and deleting its traps. Two traps with the tags 61 and 62 fire in the order they were added, and the call must return 2. Afterwards the trap count and the bind info count are 0, the active count is -1 and neither handle is found. A new trap with the tag 63 must then bind the requestor again and fire with a count of 1.

None of this needs a wait or a wake-up of the scanner. AddTrap runs the first scan before it returns, as the comment in the first-scan test says, so every firing is already queued when the test reads it. The extra queue in the routing test is drained before it is closed, because its bind answer and its firing are heap objects that belong to the receiver.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace traptest;
 
 namespace {
 
-// What a requestor received (bind answers' references and firings are freed).
+// What a firing says of its trap: the handle, the requestor's tag (m_wHint1) and the trap's
+// firings so far, this one included.
+using Firing = std::tuple<int32_t, int32_t, int32_t>;
+
+// What a requestor received (bind answers' references and firings are freed; what a firing said
+// is copied first).
 struct Notice {
     uint32_t id;
     // For bind answers and firings this is the address of an object that Notices has already
@@ -19,6 +27,8 @@
     intptr_t lParam;
     // Set for bind answers only; it stays false for other messages.
     bool refHadHandler = false;
+    // Set for firings only.
+    std::optional<Firing> firing = std::nullopt;
 };
 
 class HandlerTest : public ::testing::Test {
@@ -36,7 +46,11 @@
                 std::unique_ptr<CTrapHandlerRef> ref(reinterpret_cast<CTrapHandlerRef*>(m.wParam));
                 n.refHadHandler = ref && ref->Handler() == &rig.handler;
             } else if (m.id == ACP_REQUESTOR_TRAPFIRED) {
-                delete reinterpret_cast<CTrapResponse*>(m.wParam);
+                // The response is the receiver's too: it is read here and freed when the branch
+                // ends.
+                std::unique_ptr<CTrapResponse> response(reinterpret_cast<CTrapResponse*>(m.wParam));
+                if (response)
+                    n.firing = Firing(response->m_hTrap, response->m_wHint1, response->m_nFired);
             }
             notices.push_back(n);
         });
@@ -50,6 +64,17 @@
         for (const Notice& n : notices) {
             if (n.id == id)
                 out.emplace_back(n.wParam, n.lParam);
+        }
+        return out;
+    }
+    // What the firings said, in the order of arrival. A firing without a response is left out, so
+    // a check that nothing fired asks Answers instead.
+    static std::vector<Firing> Firings(const std::vector<Notice>& notices)
+    {
+        std::vector<Firing> out;
+        for (const Notice& n : notices) {
+            if (n.firing)
+                out.push_back(*n.firing);
         }
         return out;
     }
@@ -158,10 +183,12 @@
     rig.session.m_arrCells[0] = 'A';
     auto request = ScriptRequest(TRAP_FULLSCREEN, "ALREADY");
     request->m_nReturnLength = 7;
+    request->m_wHint1 = 41;
+    const int32_t hFirst = request->m_hTrap;
     // The first scan runs inside AddTrap, so its firing is already queued when the call returns
     // and the test needs no wait.
     ASSERT_TRUE(rig.handler.AddTrap(std::move(request), 0));
-    EXPECT_EQ(Answers(Notices(rig.requestor), ACP_REQUESTOR_TRAPFIRED).size(), 1u);
+    EXPECT_EQ(Firings(Notices(rig.requestor)), (std::vector<Firing>{{hFirst, 41, 1}}));
 
     // With the flag set, AddTrap refuses before it binds or builds a trap, and the single answer
     // carries the handle with 0.
@@ -182,7 +209,7 @@
     auto first = MessageTrap(1);
     const int32_t h1 = first->m_hTrap;
     ASSERT_TRUE(rig.handler.AddTrap(std::move(first), 0));
-    EXPECT_EQ(Answers(Notices(rig.requestor), ACP_REQUESTOR_TRAPFIRED).size(), 1u) << "first scan";
+    EXPECT_EQ(Firings(Notices(rig.requestor)), (std::vector<Firing>{{h1, 0, 1}})) << "first scan";
 
     // The same ids while the first trap lives: refused, counts restored.
     auto twin = MessageTrap(1);
@@ -201,9 +228,83 @@
     // Deleting the first trap unlinked the history but kept its key. The new trap takes that
     // history over, so the row that is still on the screen does not fire again, and the history
     // count stays 1.
-    ASSERT_TRUE(rig.handler.AddTrap(MessageTrap(1), 0));
+    auto second = MessageTrap(1);
+    const int32_t h2 = second->m_hTrap;
+    ASSERT_TRUE(rig.handler.AddTrap(std::move(second), 0));
     EXPECT_TRUE(Answers(Notices(rig.requestor), ACP_REQUESTOR_TRAPFIRED).empty());
     EXPECT_EQ(rig.handler.GetHistoryCount(), 1);
+
+    // The silence above comes from the key and not from a trap that scans nothing: a message the
+    // history has no key for is reported, under the handle of the trap that took it over.
+    EXPECT_EQ(rig.handler.DeleteTrap(h2, nullptr), 0);
+    rows[3] = "MSG00002 IEA SECOND";
+    Show(rig.session, rows);
+    auto third = MessageTrap(1);
+    third->m_wHint1 = 43;
+    const int32_t h3 = third->m_hTrap;
+    ASSERT_TRUE(rig.handler.AddTrap(std::move(third), 0));
+    EXPECT_EQ(Firings(Notices(rig.requestor)), (std::vector<Firing>{{h3, 43, 1}}));
+    EXPECT_EQ(rig.handler.GetHistoryCount(), 1);
+}
+
+TEST_F(HandlerTest, FirstScanFiringReachesTheTrapsOwnRequestor)
+{
+    Show(rig.session, {"ALREADY THERE"});
+    auto other = kvn::MessageQueue::Create(kvn::ReserveThreadId());
+    // Both traps match the same text, so only the handle and the tag tell their firings apart.
+    auto mine = ScriptRequest(TRAP_FULLSCREEN, "ALREADY");
+    mine->m_wHint1 = 51;
+    const int32_t hMine = mine->m_hTrap;
+    auto theirs = ScriptRequest(TRAP_FULLSCREEN, "ALREADY");
+    theirs->m_pRequestor = other;
+    theirs->m_wHint1 = 52;
+    const int32_t hTheirs = theirs->m_hTrap;
+    ASSERT_TRUE(rig.handler.AddTrap(std::move(mine), 0));
+    ASSERT_TRUE(rig.handler.AddTrap(std::move(theirs), 0));
+
+    // One firing each: the second add scans its own trap and not the first one again.
+    const auto toMine = Notices(rig.requestor);
+    const auto toOther = Notices(other);
+    EXPECT_EQ(Firings(toMine), (std::vector<Firing>{{hMine, 51, 1}}));
+    EXPECT_EQ(Firings(toOther), (std::vector<Firing>{{hTheirs, 52, 1}}));
+    EXPECT_EQ(Answers(toMine, ACP_REQUESTOR_ADDTRAPNOTIFY),
+              (std::vector<std::pair<uintptr_t, intptr_t>>{{hMine, 1}}));
+    EXPECT_EQ(Answers(toOther, ACP_REQUESTOR_ADDTRAPNOTIFY),
+              (std::vector<std::pair<uintptr_t, intptr_t>>{{hTheirs, 1}}));
+    EXPECT_EQ(rig.handler.GetRequestorBindInfoCount(), 2);
+    EXPECT_EQ(rig.handler.GetActiveTraps(rig.requestor), 1);
+    EXPECT_EQ(rig.handler.GetActiveTraps(other), 1);
+    other->close(0);
+}
+
+TEST_F(HandlerTest, ForgottenRequestorIsBoundAnewByItsNextTrap)
+{
+    Show(rig.session, {"ALREADY THERE"});
+    std::vector<int32_t> removed;
+    for (int32_t tag : {61, 62}) {
+        auto request = ScriptRequest(TRAP_FULLSCREEN, "ALREADY");
+        request->m_wHint1 = tag;
+        removed.push_back(request->m_hTrap);
+        ASSERT_TRUE(rig.handler.AddTrap(std::move(request), 0));
+    }
+    EXPECT_EQ(Firings(Notices(rig.requestor)),
+              (std::vector<Firing>{{removed[0], 61, 1}, {removed[1], 62, 1}}));
+
+    EXPECT_EQ(rig.handler.RemoveAllTrapInfo(rig.requestor), 2);
+    EXPECT_EQ(rig.handler.GetTrapCount(), 0);
+    EXPECT_EQ(rig.handler.GetRequestorBindInfoCount(), 0);
+    EXPECT_EQ(rig.handler.GetActiveTraps(rig.requestor), -1);
+    for (int32_t h : removed)
+        EXPECT_FALSE(rig.handler.FindTrap(h).has_value());
+
+    // The new trap starts its own count of firings and its requestor's count of traps.
+    auto back = ScriptRequest(TRAP_FULLSCREEN, "ALREADY");
+    back->m_wHint1 = 63;
+    const int32_t hBack = back->m_hTrap;
+    ASSERT_TRUE(rig.handler.AddTrap(std::move(back), 0));
+    EXPECT_EQ(Firings(Notices(rig.requestor)), (std::vector<Firing>{{hBack, 63, 1}}));
+    EXPECT_EQ(rig.handler.GetRequestorBindInfoCount(), 1);
+    EXPECT_EQ(rig.handler.GetActiveTraps(rig.requestor), 1);
 }
 
 TEST_F(HandlerTest, DetachRexxSessionRemovesTheScriptsTrapsAndKeepsHistoriesSafe)
